The opening comment of the link-import window tests promises that Import stores the linked row and shows it in its window. For a destination link, only declining with Cancel is exercised. Please cover the accepting answer too: the destination ends up in the store as the user's own, with its folder intact, and the destinations window comes up. Please also cover Return and Escape on the destination question. A link can arrive while the user is typing elsewhere, so neither key may store anything, leave unsaved changes or open the destinations window.

The comment at the top says that Import stores the row and shows it selected in the presets or destinations window, and that Cancel leaves the store and the windows as they were. For destinations, only the second half is backed by a test. `CancelLeavesAnOpenedDestinationLinkUnstoredAndItsWindowClosed` opens a link for "Linked NAS" and checks that nothing comes of it. The accepting case is `ImportStoresALinksPresetAndShowsItSelectedInThePresetsWindow`, and as its name says, it covers presets.

That matters because the two kinds probably part ways after the question is answered. A destination is a different entity, has its own lookup in the store and has its own window. If the destination branch dropped the row or never opened the window, the Cancel test would still pass, because absence is exactly what it expects. I need a test in which a click on `importButton()` has to produce something.

The keyboard is the second gap. `ImportConfirmSheet` documents Cancel as its default button, so Return and Escape both decline. That is a deliberate safety property, since the row comes from outside and the window may be raised in the middle of the user's typing. Clicking the Cancel button says nothing about which button is the default. If Import became the default, the Cancel test would stay green while a stray Return stored the row.

All of these cases need the same link content, which today is the local `nas` map in the Cancel test. I move it to a file-level constant beside `kArguments`, with the same name and folder, and let the Cancel test use it. Copying the map into each test would also work, but then the name being looked up and the name in the link could drift apart. A lookup for a name that was never sent would make an "is not stored" check pass for the wrong reason. I keep the constant as a map and leave the call to `exchangeUrl` in each test, so that it stays clear which kind of link is opened.

With the link for "Linked NAS" and "/srv/movies", the present Cancel test ends with no such destination. In the new accepting test, the same link followed by a click on Import must give a `Destination` whose `isBuiltin()` is false and whose `initialDirectory()` is "/srv/movies". The destinations window must then exist and be visible. I first assert that it is not visible, so that its appearance can only come from the import. Both the store and the window are polled with `waitUntil`, because the work may be deferred past the click.

For the keys I loop over `Qt::Key_Return` and `Qt::Key_Escape` in one test, with a `SCOPED_TRACE` naming the key, because the expectations are identical. For either key the fetch by name must return null, `hasChanges()` must be false and the destinations window must not be visible. The store is saved beforehand, so a pending change can only come from the link. The second pass also opens the same link again after it was declined once, and the question has to come up again for the test to go on.

The sheet deletes itself once it has ended, so the key test holds it in a `QPointer` and waits until it is gone or hidden. A raw pointer would be risky in that wait. After that I turn the event loop a few times before looking at the store; otherwise a deferred import could slip in after the checks.

I do not assert which row the destinations window has selected. The accessor for that, and whether the main window's destination list follows the import, would still have to be checked, and I prefer expectations that rest on documented behaviour. The opening comment gains Return and Escape beside Cancel. I also include `model/Destination.h` directly, because the file now names that type itself, just as it already includes `model/Preset.h`. No production code has to change.

@@ -1,10 +1,12 @@
 // A "tavlora:" link opened while the program runs, in the program's own window assembly: the import
 // question comes up on the window with the row's whole summary; Import stores the row and shows it
-// selected in the presets or destinations window, Cancel leaves the store and the windows as they were;
+// selected in the presets or destinations window; Cancel, Return and Escape leave the store and the
+// windows as they were;
 // the template command asks in a message sheet first.
 #include "ProgramWindowFixture.h"
 #include "WidgetActions.h"
 
+#include "model/Destination.h"
 #include "model/ExchangeFormat.h"
 #include "model/Preset.h"
 #include "model/SearchTemplate.h"
@@ -29,6 +31,10 @@
 // The ffmpeg argument line carried in the link's preset. It must appear in the sheet's summary and
 // on the stored row.
 const QString kArguments = QStringLiteral("-i {INFILE} -vcodec libx264 -preset slow -b:v 1200k {OUTFILE}");
+
+// The destination carried in the destination links.
+const QVariantMap kLinkedDestination{{QStringLiteral("name"), QStringLiteral("Linked NAS")},
+                                     {QStringLiteral("initialDirectory"), QStringLiteral("/srv/movies")}};
 
 TEST_F(UrlSchemeWindowTest, ImportStoresALinksPresetAndShowsItSelectedInThePresetsWindow)
 {
@@ -67,11 +73,9 @@
 
 TEST_F(UrlSchemeWindowTest, CancelLeavesAnOpenedDestinationLinkUnstoredAndItsWindowClosed)
 {
-    const QVariantMap nas{{QStringLiteral("name"), QStringLiteral("Linked NAS")},
-                          {QStringLiteral("initialDirectory"), QStringLiteral("/srv/movies")}};
     // Saving first means that any pending change found afterwards could only come from the link.
     saveAll();
-    d->handleOpenLocation(exchange::exchangeUrl(exchange::Kind::Destination, nas));
+    d->handleOpenLocation(exchange::exchangeUrl(exchange::Kind::Destination, kLinkedDestination));
     auto* sheet = test::shownChild<ImportConfirmSheet>(window, QStringLiteral("importDestinationPanel"));
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->summaryView()->toPlainText().contains(QStringLiteral("/srv/movies")));
@@ -81,6 +85,45 @@
     EXPECT_EQ(d->storeStack().fetchDestinationWithName(QStringLiteral("Linked NAS")), nullptr);
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_FALSE(window->hasDestinationsWindow() && window->destinationsWindow()->isVisible());
+}
+
+TEST_F(UrlSchemeWindowTest, ImportStoresALinksDestinationAndShowsTheDestinationsWindow)
+{
+    const auto windowShows = [&] { return window->hasDestinationsWindow() && window->destinationsWindow()->isVisible(); };
+    ASSERT_FALSE(windowShows());
+    d->handleOpenLocation(exchange::exchangeUrl(exchange::Kind::Destination, kLinkedDestination));
+    auto* sheet = test::shownChild<ImportConfirmSheet>(window, QStringLiteral("importDestinationPanel"));
+    ASSERT_TRUE(sheet);
+    sheet->importButton()->click();
+
+    Destination* made = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        made = dynamic_cast<Destination*>(d->storeStack().fetchDestinationWithName(QStringLiteral("Linked NAS")));
+        return made != nullptr;
+    }));
+    EXPECT_FALSE(made->isBuiltin());
+    EXPECT_EQ(made->initialDirectory(), QStringLiteral("/srv/movies"));
+    EXPECT_TRUE(test::waitUntil(windowShows));
+}
+
+// The link may arrive while the user types elsewhere: neither key may store what came from outside.
+TEST_F(UrlSchemeWindowTest, ReturnAndEscapeOnTheImportQuestionLeaveADestinationLinkUnstored)
+{
+    saveAll();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        d->handleOpenLocation(exchange::exchangeUrl(exchange::Kind::Destination, kLinkedDestination));
+        // The sheet deletes itself when it has ended.
+        QPointer<ImportConfirmSheet> sheet =
+            test::shownChild<ImportConfirmSheet>(window, QStringLiteral("importDestinationPanel"));
+        ASSERT_TRUE(sheet);
+        QTest::keyClick(sheet, key);
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet || !sheet->isVisible(); })) << "the key answers the question";
+        test::turnEventLoop(5);
+        EXPECT_EQ(d->storeStack().fetchDestinationWithName(QStringLiteral("Linked NAS")), nullptr);
+        EXPECT_FALSE(context()->hasChanges());
+        EXPECT_FALSE(window->hasDestinationsWindow() && window->destinationsWindow()->isVisible());
+    }
 }
 
 TEST_F(UrlSchemeWindowTest, TheTemplateCommandAsksInAMessageSheetAndReinstallsOnReinstall)
